The tests for a quit the window takes no part in leave promised behaviour unchecked. A question answered before the wait is over is only tried after the window also said it heard it, so the answer on its own proves nothing. The result of the program's own last save is not checked directly. SIGTERM and an unheard question are only tried with a state to send. Please cover these cases, including what the activity log stores and that an older report's state is not sent, because a mistake here silently loses a user's access settings.

The weakest spot is the test AWindowThatHeardTheQuestionIsWaitedFor. Its comment promises two things: a window that heard the question is waited for, and a question answered before the time is over changes nothing either. The loop over `answered` calls "quit_heard" in both rounds, however, and only then calls "answer_quit" in the second round. The second promise is therefore never tested on its own.

The present values show this. With `answered` false, the question is heard and still open. With `answered` true, it is heard and closed. In both rounds `end_unheard_quit` has a sufficient reason to do nothing, namely that the window said it heard. If the program forgot to check whether the question is still open, both rounds would still see empty standard error and `quits_` at 0.

What I need is a round in which the window answers without having said that it heard. There `heard` is false and `answered` is true, so the only reason left to do nothing is the answer. The header says that `end_unheard_quit` acts while the question is still open and the window did not say it heard it, so the expected result is the one the loop already checks: nothing printed, no quit, and the change still owed.

I turn the boolean loop into a small table with `heard` and `answered`, because two independent facts need two columns. A nested loop over both would also produce the round with neither, and that is exactly the round in which the program must end the app. It would need opposite expectations inside the same body. Three named rows keep the checks after them unchanged, and the two present rounds survive as the first two rows.

The second gap is the program's own last try. The table of entries in the test about the kept state reaches it through a second quit, an unheard question and SIGTERM, and the function `save_or_record_at_quit` returns true when nothing was lost. None of the three entries looks at that result. A last try that saved correctly but answered false would pass them, since they only look at the file, standard error, the quit count and whether the owed change is used up.

I add the last try as a fourth entry in that table instead of writing a separate test. The loop already prepares the free lock and the held lock for every entry, and the new entry wants precisely those two situations. The result depends on which one is running, so `end` has to receive `locked`. The other three lambdas accept the argument and ignore it, and what they do stays the same.

With the lock free, the new entry expects `save_or_record_at_quit(kLastSaveBound)` to return true. With the lock held elsewhere, it expects false. Its `quits` value is 0 in both rounds, because the function saves or records but leaves ending the app to its callers. The comment above the test says that each entry ends the app, which would no longer be true of all of them, so I extend it with a sentence about the last try.

The third gap is a report without a state. The header promises that the loss is then recorded at once, but the entries with SIGTERM and the unheard question run on a report that carries `owed_state(root)`. A program that recorded nothing when there is nothing to send would get past them. This needs a test of its own, because the checks on the stored file in the existing loop assume that something was sent.

The new table separates `owed`, `asked`, `recorded` and `quits`. For SIGTERM with nothing owed, I expect empty standard error and one quit. For SIGTERM with a change owed, I expect the text of `kLostLine` and one quit, whether or not a question is open. An unheard question gives the same line and one quit. The last try called directly returns true with nothing owed and false with a change owed, and it quits nothing in either case.

One row covers the opposite direction: a change is owed, the window has not been asked, and `end_unheard_quit` runs. No question is open, so nothing may be recorded, nothing may quit, and the change must remain owed. The check on `unsaved_change()` follows from the columns: a change is still there exactly when it was owed and has not been recorded. This also confirms that a recorded loss is used up.

A subtle mistake would be to keep the state of an older report when a newer one gives none. The program would then send an outdated state and believe that the current change is written. Each round therefore first reports a change with `owed_state(app_dir())` and then calls the fixture's `report`, which probably passes no state at all, as the exact line in `kLostLine` also suggests. The text of the state file must afterwards equal what it was before the rounds.

The record has a second half in the activity log, so I read the file itself through `next_jsonl_record`. The header names fixed values for the entry, among them "-" for the tool and the level, an empty path, "fehler" as the status and `kEndFailed` under `kEndMember`. I compare those, and I check that "detail" is the same sentence as the one on standard error. A second call must find no further record, which shows that the loss is written once. Removing the log at the start of each round keeps the rounds apart.

The module keeps its state for the whole process, so the rounds must not depend on each other. An open question left over from one row would make the next `ask_window_before_quit` answer false. Each round therefore begins with an "answer_quit" that does not quit, which closes whatever question is open, and then sends its reports. The order of the rows then does not matter, and a failing row does not drag the following ones with it.

I leave out a test of a save that outlasts its bound. It would have to leave a save waiting for the lock while the test finishes, and that save could probably still write into the folder of a later test, so the check would depend on timing. Everything I do add runs to its end inside the round. The comment at the top of the file gains the case without a kept state, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Quitting while the window owes a save: when the tray's "quit" asks the window first, how
 // the window's answers end it, what the program does itself when the window does not hear
 // the question or the app is ended from outside (it sends the state the window's failed
-// save sent once more), what a page loaded again takes back, and how a change lost by
+// save sent once more, or records the loss at once when none was kept), what a page loaded
+// again takes back, and how a change lost by
 // quitting is recorded (standard error, and the activity log the window shows, its chain
 // intact, naming the places and levels not written). The commands are called as the
 // shell's handler calls them.
@@ -178,7 +179,8 @@
 // Without the window: a second "quit" it left unanswered, a question it did not say it heard,
 // and SIGTERM each send the kept state once more; written, nothing is recorded, and while
 // the state file cannot be locked the loss is recorded in the notice's words, naming what
-// was not written. Each ends the app (the second "quit" by the tray's own end).
+// was not written. Each ends the app (the second "quit" by the tray's own end). The last try
+// they share says whether the change was kept, and ends nothing itself.
 TEST_F(UnsavedAtQuitTest, WithoutTheWindowTheProgramSendsTheKeptStateOnceMoreOrRecordsTheLoss) {
   const std::string root = app_dir();
   const std::string lost_line = "[TARVO SAVE] Beim Beenden nicht gespeichert: KI-Zugriff (" + root +
@@ -188,19 +190,22 @@
                                 "wurde nichts geschrieben.\n";
   struct Entry {
     const char* name;
-    std::function<void()> end;
+    std::function<void(bool locked)> end;
     int quits;
   };
   const Entry entries[] = {
-      {"a second quit", [] {
+      {"a second quit", [](bool) {
          ASSERT_TRUE(ask_window_before_quit());
          EXPECT_FALSE(ask_window_before_quit());
        }, 0},
-      {"a question not heard", [] {
+      {"a question not heard", [](bool) {
          ASSERT_TRUE(ask_window_before_quit());
          end_unheard_quit();
        }, 1},
-      {"SIGTERM", [] { end_on_signal(); }, 1},
+      {"SIGTERM", [](bool) { end_on_signal(); }, 1},
+      {"the last try itself", [](bool locked) {
+         EXPECT_EQ(save_or_record_at_quit(kLastSaveBound), !locked);
+       }, 0},
   };
   core::set_state_lock_wait_for_testing(std::chrono::milliseconds(20));
   for (const Entry& entry : entries) {
@@ -218,7 +223,7 @@
       }
       quits_ = 0;
       ::testing::internal::CaptureStderr();
-      entry.end();
+      entry.end(locked);
       const std::string err = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(quits_, entry.quits);
       EXPECT_FALSE(unsaved_change().has_value()) << "used up";
@@ -239,13 +244,23 @@
 // A window that said it heard the question is waited for: it asks the user, who may take
 // their time; a question answered before the time is over changes nothing either.
 TEST_F(UnsavedAtQuitTest, AWindowThatHeardTheQuestionIsWaitedFor) {
-  for (bool answered : {false, true}) {
-    SCOPED_TRACE(answered ? "answered: wait" : "heard");
+  struct Case {
+    const char* name;
+    bool heard;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"heard", true, false},
+      {"heard, answered: wait", true, true},
+      {"answered: wait, without saying it heard", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     call("report_unsaved", {{"owed", true}, {"parts", json(R"(["levels"])")}, {"reason", kLockedReason},
                             {"stateJson", owed_state(app_dir())}});
     ASSERT_TRUE(ask_window_before_quit());
-    call("quit_heard", Json::object());
-    if (answered) call("answer_quit", {{"quit", false}, {"unsaved", true}});
+    if (c.heard) call("quit_heard", Json::object());
+    if (c.answered) call("answer_quit", {{"quit", false}, {"unsaved", true}});
     quits_ = 0;
     ::testing::internal::CaptureStderr();
     end_unheard_quit();
@@ -253,6 +268,62 @@
     EXPECT_EQ(quits_, 0);
     EXPECT_TRUE(unsaved_change().has_value());
     call("answer_quit", {{"quit", false}, {"unsaved", true}});
+  }
+}
+
+// With no state kept there is nothing to send: the loss is recorded at once, with the reason
+// the window gave, on standard error and in the activity log, and the state file stays as it
+// is. With nothing owed SIGTERM just ends the app; where the window was not asked, the end of
+// the wait for its "heard" does nothing.
+TEST_F(UnsavedAtQuitTest, WithoutAKeptStateTheLossIsRecordedAtOnce) {
+  struct Case {
+    const char* name;
+    bool owed;
+    bool asked;
+    std::function<void()> end;
+    bool recorded;
+    int quits;
+  };
+  const Case cases[] = {
+      {"SIGTERM, nothing owed", false, false, [] { end_on_signal(); }, false, 1},
+      {"SIGTERM, owed", true, false, [] { end_on_signal(); }, true, 1},
+      {"SIGTERM while the question is open", true, true, [] { end_on_signal(); }, true, 1},
+      {"a question not heard", true, true, [] { end_unheard_quit(); }, true, 1},
+      {"the window was not asked", true, false, [] { end_unheard_quit(); }, false, 0},
+      {"the last try, nothing owed", false, false,
+       [] { EXPECT_TRUE(save_or_record_at_quit(kLastSaveBound)); }, false, 0},
+      {"the last try, owed", true, false, [] { EXPECT_FALSE(save_or_record_at_quit(kLastSaveBound)); }, true, 0},
+  };
+  const Json members = {{"tool", "-"}, {"art", "nicht-gespeichert"}, {"path", ""}, {"level", "-"},
+                        {"status", "fehler"}, {kEndMember, kEndFailed}};
+  write_state(Json{{"activity_log_enabled", true}});
+  const std::string before = state_text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(app_dir() + "/" + kActivityLogFile);
+    call("answer_quit", {{"quit", false}, {"unsaved", false}});
+    // The state of an earlier report is not sent for a later one that gives none.
+    call("report_unsaved", {{"owed", true}, {"parts", json(R"(["levels"])")}, {"reason", "früher"},
+                            {"stateJson", owed_state(app_dir())}});
+    report(c.owed);
+    if (c.asked) {
+      ASSERT_TRUE(ask_window_before_quit());
+    }
+    quits_ = 0;
+    ::testing::internal::CaptureStderr();
+    c.end();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.recorded ? kLostLine : "");
+    EXPECT_EQ(quits_, c.quits);
+    EXPECT_EQ(unsaved_change().has_value(), c.owed && !c.recorded);
+    EXPECT_EQ(state_text(), before);
+    const std::string text = log_text();
+    JsonlLines lines{text};
+    auto entry = next_jsonl_record(lines);
+    ASSERT_EQ(entry.has_value(), c.recorded) << text;
+    if (!entry) continue;
+    for (const auto& [member, value] : members.items()) EXPECT_EQ((*entry)[member], value) << member;
+    EXPECT_EQ("[TARVO SAVE] " + json_text_or(*entry, "detail") + "\n", kLostLine);
+    EXPECT_FALSE(next_jsonl_record(lines).has_value()) << "recorded once: " << text;
   }
 }
 
